The capture benchmarks give one time per run. BM_CaptureProcessing lumps together the capture pipeline, the picture record, the kept pixels and the first correction pass. When that time grows, nobody can tell which step is responsible without a profiler. BM_CorrectionRerender similarly mixes the correction and the painting when painting is on.

Please have both benchmarks also report the mean time per iteration of each step they run, next to the total. Setup work must stay out of these figures, and the machine-readable output formats must remain usable. The existing benchmark names, arguments and workloads should stay as they are.

Process runs four pieces of work in a row: ProcessCaptureFrame, ImageRecord::FromPicture, KeepPixels and CorrectPixels. BM_CaptureProcessing calls it once per iteration, so the library sees a single block and prints a single time. If KeepPixels becomes twice as slow, the only symptom is a somewhat larger total, which looks exactly like a slower pipeline. The steps belong to different parts of the program, so knowing which one grew is the first thing anyone needs.

BM_CorrectionRerender has a milder form of the same problem. Its paint argument allows a rough split: I can subtract the run with paint 0 from the run with paint 1. That compares two separate runs, though, so any drift between them lands in the difference. The header sets a 2 ms limit on this path, and I would rather read the share of the correction and the share of the painting from the same iterations.

One alternative is a separate benchmark for each step. Each would need its own prepared input, and it would run its step in a tight loop with warm caches, which is not how the step runs inside the chain. The separate times would then not add up to the total. Timing the steps in place keeps the workload as it is and explains the very number that the benchmark already prints. Calling PauseTiming and ResumeTiming around the steps would not help either, because they change the total instead of splitting it.

So I add a small StepTimes class that holds one accumulated duration per step. Start notes the current time. End charges the time since the last mark to the given step and moves the mark forward, so consecutive steps need one clock read between them. Process takes a StepTimes reference and closes each step as it finishes. I use std::chrono::steady_clock because it never goes backwards and measures elapsed time, which corresponds to the real time column of the library. A handful of clock reads per iteration should be negligible beside work on a whole frame.

The results go out as user counters with the kAvgIterations flag, so the library divides each sum by the iteration count. Suppose a run makes 100 iterations and ProcessCaptureFrame takes 0.8 s of them in total. Today the run shows only its overall time. With the counters it also shows pipeline as 0.008, that is 8 ms per iteration, with record, keep and correct beside it. I report seconds rather than milliseconds because the console output probably shortens small counter values with SI suffixes. A value of 0.008 shown as 8m then reads correctly as milliseconds, whereas a millisecond counter shown with the same suffix would be misleading.

The two benchmarks do not run the same steps, and that matters for the output. As far as I know, the library's CSV reporter fixes its counter columns from the first results it prints and aborts when a later run brings a counter it has not seen. If BM_CaptureProcessing reported four counters and BM_CorrectionRerender then introduced paint, a CSV run would break. Report therefore writes all five counters every time, and a step that did not run reads 0. For BM_CorrectionRerender with paint 0, that means pipeline, record, keep and paint are 0 and only correct has a value. With paint 1, correct and paint both have values.

The rerender benchmark also calls Process once before its loop to obtain the kept pixels. That call now needs a StepTimes object, and its times must not reach the counters. Otherwise the setup's correction pass would be added to the sum and divided among the iterations. I give the setup an object of its own that is never reported, and create the reported one just before the loop.

The painting step needs some care about where it ends. The QPainter is a local of the if block, so its destructor runs at the closing brace, after any clock read I could place inside the block. I call painter.end() explicitly before closing the step, so that whatever the painter still has to finish is charged to paint. Destroying an already ended painter is harmless, and the step is closed only when painting is on, which keeps the paint 0 case at exactly 0.

The step figures will not add up to the total to the last digit. The picture returned by ProcessCaptureFrame is destroyed when Process returns, after the last step is closed, and the loop has its own small overhead. I accept that gap, because the counters are meant to show where the time goes and the total remains the number to hold against a limit. On failure Process still returns false as before. CorrectPixels now stores its result in a local so that its step can be closed before the return.

These are benchmarks, so I do not plan a unit test, but a short run can check the essentials. Each benchmark should print all five counters, the steps it runs should be above 0 and sum to slightly less than the real time, and paint should be 0 whenever painting is off. A run with CSV output across both benchmarks should finish without aborting, since that is the case the zero counters exist for.

@@ -7,12 +7,18 @@
 //                          pixels to the whole picture, and the picture painted into a window-
 //                          sized surface as the preview window does. Must stay within 2 ms.
 //
+// Beside the total, both report the mean real time of each step per iteration as counters, in
+// seconds: "pipeline" (the capture pipeline), "record" (the picture record), "keep" (the kept
+// pixels), "correct" (the correction pass) and "paint". A step that a run leaves out reads 0.
+//
 // Arguments: flash (0, 1), rotation (0, 1), sharpness (0 to 3); the crop is the whole frame,
 // the largest picture there is.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "capture/CaptureProcessing.h"
@@ -20,6 +26,38 @@
 #include "imaging/ImageRecord.h"
 
 namespace {
+
+// The steps timed apart, in the order they run, and the names of their counters.
+enum Step { kPipeline, kRecord, kKeep, kCorrect, kPaint, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"pipeline", "record", "keep",
+                                                            "correct", "paint"};
+
+// The time spent in each step, added up over the iterations of one run.
+class StepTimes {
+  public:
+    // The first step of an iteration begins now.
+    void Start() { m_Last = Clock::now(); }
+    // `step` ends now and the next one begins.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        m_Spent[step] += now - m_Last;
+        m_Last = now;
+    }
+    // Sets one counter per step, its mean seconds per iteration. Steps that never ran are set
+    // too (0), since the CSV output needs the same counters from every benchmark.
+    void Report(benchmark::State& state) const {
+        for (size_t step = 0; step < kStepCount; ++step) {
+            const std::chrono::duration<double> seconds = m_Spent[step];
+            state.counters[kStepNames[step]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_Last;
+    std::array<Clock::duration, kStepCount> m_Spent{};
+};
 
 // A frame with detail everywhere, so no step meets a flat picture; with the flash, its odd
 // rows are the lit field.
@@ -34,28 +72,36 @@
 }
 
 bool Process(const std::vector<uint8_t>& frame, bool flash, int rotation, int sharpness,
-             ImageRecord& image, CapturePixels& kept) {
+             ImageRecord& image, CapturePixels& kept, StepTimes& times) {
+    times.Start();
     const frame::Size shown = frame::Shown(rotation);
     const CaptureCrop crop = PlanCaptureCrop(rotation, shown.width, shown.height);
     const auto picture = ProcessCaptureFrame(frame, {flash, sharpness, crop});
+    times.End(kPipeline);
     if (!picture || !image.FromPicture(picture->Pixels()))
         return false;
+    times.End(kRecord);
     kept = KeepPixels(picture->Pixels());
-    return CorrectPixels(kept, ColourCorrection(0, 0), image.Pixels());
+    times.End(kKeep);
+    const bool corrected = CorrectPixels(kept, ColourCorrection(0, 0), image.Pixels());
+    times.End(kCorrect);
+    return corrected;
 }
 
 void BM_CaptureProcessing(benchmark::State& state) {
     const std::vector<uint8_t> frame = TestFrame(state.range(0) != 0);
     ImageRecord image;
     CapturePixels kept;
+    StepTimes times;
     for (auto _ : state) {
         if (!Process(frame, state.range(0) != 0, static_cast<int>(state.range(1)),
-                     static_cast<int>(state.range(2)), image, kept)) {
+                     static_cast<int>(state.range(2)), image, kept, times)) {
             state.SkipWithError("processing failed");
             break;
         }
         benchmark::DoNotOptimize(kept.colours.data());
     }
+    times.Report(state);
 }
 BENCHMARK(BM_CaptureProcessing)
     ->ArgNames({"flash", "rotation", "sharpness"})
@@ -70,22 +116,29 @@
     const std::vector<uint8_t> frame = TestFrame(false);
     ImageRecord image;
     CapturePixels kept;
-    if (!Process(frame, false, 0, 0, image, kept)) {
+    StepTimes setup;  // never reported: only the slider moves below are measured
+    if (!Process(frame, false, 0, 0, image, kept, setup)) {
         state.SkipWithError("processing failed");
         return;
     }
     const bool paint = state.range(0) != 0;
     QImage window(640, 480, QImage::Format_RGB32);
     int red = -50;
+    StepTimes times;
     for (auto _ : state) {
+        times.Start();
         CorrectPixels(kept, ColourCorrection(red, -red), image.Pixels());
+        times.End(kCorrect);
         if (paint) {
             QPainter painter(&window);
             image.Paint(painter, QRect(0, 0, image.Width(), image.Height()));
+            painter.end();  // finished here, so that the step holds all of the painting
+            times.End(kPaint);
         }
         red = red == 50 ? -50 : red + 1;
         benchmark::DoNotOptimize(image.RowBytes(0).data());
     }
+    times.Report(state);
 }
 BENCHMARK(BM_CorrectionRerender)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
